Trying out a changed asset today means overwriting it in the resource root or copying the whole tree. Let developers point NUMBREL_ASSET_OVERRIDES at a folder laid out like the root, whose files win over the same-placed ones when assets are looked up by relative name.

For each search folder, the lookup builds one candidate from `root_`, the folder and the name, and after the loop it tries the name directly under `root_`. Every candidate therefore starts with the same root, so a developer who wants to see one altered picture must either replace the file there or supply a complete second root. The header says that root holds generated assets, so a file replaced by hand is probably lost at the next build.

I want the override checked at each step of the existing search, just before the candidate under `root_`. Searching the whole override tree first would be simpler to describe, but it would let an override in a late folder beat a root file in an earlier one, which changes the folder order. Take the root `assets`, the folders `common` and `json`, and the name `hero.png`, with the file present in `assets/common`. The present code gives `assets/common/hero.png`. With the variable set to `/tmp/art` and a file at `/tmp/art/common/hero.png`, the new code gives that path. If the only override is `/tmp/art/json/hero.png`, the result is still `assets/common/hero.png`, because `common` is finished before `json` is tried.

An unset or empty variable must switch the feature off. An empty root would otherwise yield candidates relative to the working directory, so the helper returns false before building anything. The value is read once, at the first lookup that gets this far, and kept as a string. Sounds are looked up each time they play, so this avoids repeated environment reads, and since the folder then stays fixed, cached paths need no extra invalidation when it is set. It is also independent of `root_`, which matters because the desktop app calls `setResourceRoot` itself. An override longer than the reserved size merely makes `candidate` grow.

A file that exists only in the override folder is found too, which helps when trying a new asset. Absolute names should probably bypass all this, and I still have to check that they return before the loop. A test should pin down the same-folder win, the preserved folder order, the final lookup without a folder, and unchanged results when the variable is unset. Because the value is read once, each setting needs its own process with the variable set before the first lookup.

@@ -41,6 +41,20 @@
     path += part;
 }
 
+// $NUMBREL_ASSET_OVERRIDES names a folder laid out like the resource root, read once. A file
+// in it wins over the one at the same place under the root. False when unset or not there.
+bool findOverride(std::string& path, const std::string& folder, const std::string& name) {
+    static const std::string overrideRoot = [] {
+        const char* env = std::getenv("NUMBREL_ASSET_OVERRIDES");
+        return std::string(env ? env : "");
+    }();
+    if (overrideRoot.empty()) return false;
+    path = overrideRoot;
+    appendPart(path, folder);
+    appendPart(path, name);
+    return isRegularFile(path);
+}
+
 std::mutex missingMutex;
 std::set<std::string> missingNames;
 int missingCount = 0;
@@ -80,12 +94,15 @@
     std::string candidate;
     candidate.reserve(root_.size() + longestFolder + name.size() + 2);
     for (const auto& folder : searchPaths_) {
+        // Folder by folder, so that an override never changes the order of the folders.
+        if (findOverride(candidate, folder, name)) return candidate;
         candidate.clear();
         appendPart(candidate, root_);
         appendPart(candidate, folder);
         appendPart(candidate, name);
         if (isRegularFile(candidate)) return candidate;
     }
+    if (findOverride(candidate, "", name)) return candidate;
     candidate.clear();
     appendPart(candidate, root_);
     appendPart(candidate, name);
